The tests for data that offices keep behind symbolic links promise to cover folders as well as files, but the writing case links only two files. It also accepts any link left in place afterwards, even one leading somewhere else. We need coverage for `Admini` and `Uslugi` being links themselves, and for a register whose target disappears and then returns: refused with the usual message while it is away, and used again once it is back. The writing case should also insist that each link still leads to its own target. Offices depend on this for shared registers.

The opening comment speaks of data files and folders that are symbolic links, and says that a link is followed and never replaced. The case that writes through links moves only `Admini/rachunek.dat` and `Uslugi/dokumenty_r.dat` to a folder named `udzial` and links those two files. The folders `Admini` and `Uslugi` stay ordinary directories in it, so the half of the promise that concerns folders has no support there. An office is at least as likely to link a whole folder to its share as to link single files in it.

The second weakness is in how the writing case judges the links afterwards. It asks only `QFileInfo(...).isSymLink()`, which is true for any symbolic link, wherever it leads. Suppose `Admini/rachunek.dat` ended up as a link to `Admini/firma.dat`. The present check would still get true and pass. Comparing `symLinkTarget()` with the expected path under `udzial` fails on that input. It also covers what the old check covered, because `symLinkTarget()` is empty for something that is not a link, and an empty string never equals the expected path.

The third matter is time. A network share goes away and comes back, and the useful property is that the same link then works without anybody repairing it. I want one case that goes through the whole sequence on one register: a bill issued, the target gone, a refusal, the target back, another bill. It fits beside the existing writing case, because it needs the same starting state, a register with one bill in it that has been moved to the share.

Three cases would then need to move something to `udzial` and leave a link behind, so I put that step into the fixture. `moveToShare` makes the parent folder on the share, renames the file or folder to its place there, and calls the existing `link`. `onShare` gives the path there, so that the move and the later comparisons cannot disagree about it. The alternative is to repeat the present loop with its `QStringLiteral("udzial/") + QLatin1String(plik)` twice in each new case, and that hides what the cases are about.

One helper can serve files and folders alike, because a rename within the test's temporary folder works on a directory as it does on a file. For `Uslugi/dokumenty_r.dat` the parent to create is `udzial/Uslugi`, and for `Admini` it is just `udzial`. The destination itself must not exist yet when a folder is moved, so only the parent is created. `link` first calls `QFile::remove` on the old place, which has nothing to remove after the rename, and its result is ignored there.

For the register that goes away, I rename the target to `odlaczony.dat` and leave `udzial/Uslugi` standing and empty, which is how an unused mount point looks. While it is away, `wystaw` must return a status other than 0, its error text must contain `linkText` for that link and target, and `udzial/Uslugi` must stay empty. The last check matters most, because a fresh register created there would hide the real one or collide with it when it returns. After the target is back, `sprawdz` must no longer print that message. I do not expect a particular status from `sprawdz` at that point, since it may have other remarks about such a small data folder.

The size of the register shows where the bills went. `TDokument` is 3251 bytes, and the writing case already expects three records after two `wystaw` runs, the first of them being the opening record of the pad. That makes 9753 bytes. In the returning case the refused run must contribute nothing, so the two successful runs must again give 9753. If the refused bill were somehow written as well, or the last one went to another file, the size would differ.

For linked folders, I issue a bill first, move `Admini` and `Uslugi` whole, then change the place name with `parametry` and issue another bill. Locks and temporary files stand beside the data file they belong to, so with a linked folder they appear on the share itself. That is why I list `udzial/Admini` and expect exactly `firma.dat`, `firma.historia` and `rachunek.dat`, the same three names that the existing case expects in `Admini`. I make no such list for `Uslugi`, because what else the program keeps there still has to be checked.

None of this asks for new behaviour from the program; it pins down what the opening comment already claims. That comment gains the point about a target that is there again, since a case now stands behind it. In the writing case, the checks on the place name, the register's size and the folder contents stay as they are, and only the check on the links becomes stricter.

@@ -1,6 +1,7 @@
 // Data files and folders that are symbolic links, as offices make them to a
 // network share: a link is followed, never replaced; a link to something
-// missing (a share not mounted) is said, naming both, by every command.
+// missing (a share not mounted) is said, naming both, by every command, and
+// is followed again once its target is back.
 
 #include "data/dokument.h"
 #include "tests/rachunki/narzedzie_test.h"
@@ -21,6 +22,15 @@
     {
         QFile::remove(path(relative));
         ASSERT_TRUE(QFile::link(target, path(relative)));
+    }
+    // The place of `relative` on the share "udzial".
+    QString onShare(const QString &relative) const { return path(QStringLiteral("udzial/") + relative); }
+    // Moves `relative`, a file or a folder, to the share; a link to it stays.
+    void moveToShare(const QString &relative) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(onShare(relative)).path()));
+        ASSERT_TRUE(QFile::rename(path(relative), onShare(relative)));
+        link(relative, onShare(relative));
     }
     QString linkText(const QString &relative, const QString &target) const
     {
@@ -68,21 +78,57 @@
 // link stays a link, and nothing is left beside either.
 TEST_F(Dowiazania, WritesThroughALinkGoToItsTarget)
 {
-    makeFolder(QStringLiteral("udzial/Admini"));
-    makeFolder(QStringLiteral("udzial/Uslugi"));
     ASSERT_EQ(run({"wystaw", path("w.csv")}).status, 0);
-    for (const char *plik : {"Admini/rachunek.dat", "Uslugi/dokumenty_r.dat"}) {
-        ASSERT_TRUE(QFile::rename(path(plik), path(QStringLiteral("udzial/") + QLatin1String(plik))));
-        link(QString::fromLatin1(plik), path(QStringLiteral("udzial/") + QLatin1String(plik)));
-    }
+    for (const char *plik : {"Admini/rachunek.dat", "Uslugi/dokumenty_r.dat"})
+        moveToShare(QString::fromLatin1(plik));
     const Wynik p = run({"parametry", "--miejscowosc", "Kraków"});
     ASSERT_EQ(p.status, 0) << p;
     const Wynik w = run({"wystaw", path("w.csv")});
     ASSERT_EQ(w.status, 0) << w;
-    EXPECT_TRUE(QFileInfo(path("Admini/rachunek.dat")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("Uslugi/dokumenty_r.dat")).isSymLink());
+    for (const char *plik : {"Admini/rachunek.dat", "Uslugi/dokumenty_r.dat"})
+        EXPECT_EQ(QFileInfo(path(plik)).symLinkTarget(), onShare(QString::fromLatin1(plik))) << plik;
     EXPECT_TRUE(run({"parametry"}).out.contains(u"Kraków"));
     EXPECT_EQ(QFileInfo(path("udzial/Uslugi/dokumenty_r.dat")).size(), 3 * qint64(sizeof(TDokument)));
     EXPECT_EQ(entries(QStringLiteral("udzial/Admini")), QStringList{"rachunek.dat"});
     EXPECT_EQ(entries(QStringLiteral("Admini")), (QStringList{"firma.dat", "firma.historia", "rachunek.dat"}));
 }
+
+// The register's target goes away and comes back: no bill is issued
+// meanwhile, and the next one goes to the same register.
+TEST_F(Dowiazania, ALinkWorksAgainOnceItsTargetIsBack)
+{
+    const QString plik = QStringLiteral("Uslugi/dokumenty_r.dat");
+    const QString cel = onShare(plik);
+    ASSERT_EQ(run({"wystaw", path("w.csv")}).status, 0);
+    moveToShare(plik);
+    ASSERT_TRUE(QFile::rename(cel, path("odlaczony.dat")));
+    const Wynik bez = run({"wystaw", path("w.csv")});
+    EXPECT_NE(bez.status, 0) << bez;
+    EXPECT_TRUE(bez.err.contains(linkText(plik, cel))) << bez;
+    EXPECT_EQ(entries(QStringLiteral("udzial/Uslugi")), QStringList());
+
+    ASSERT_TRUE(QFile::rename(path("odlaczony.dat"), cel));
+    const Wynik s = run({"sprawdz"});
+    EXPECT_FALSE(s.out.contains(linkText(plik, cel))) << s;
+    const Wynik w = run({"wystaw", path("w.csv")});
+    ASSERT_EQ(w.status, 0) << w;
+    EXPECT_EQ(QFileInfo(path(plik)).symLinkTarget(), cel);
+    EXPECT_EQ(QFileInfo(cel).size(), 3 * qint64(sizeof(TDokument)));
+}
+
+// Whole folders that are links: their files are written on the share.
+TEST_F(Dowiazania, FoldersThatAreLinksAreFollowed)
+{
+    ASSERT_EQ(run({"wystaw", path("w.csv")}).status, 0);
+    for (const char *folder : {"Admini", "Uslugi"})
+        moveToShare(QString::fromLatin1(folder));
+    const Wynik p = run({"parametry", "--miejscowosc", "Kraków"});
+    ASSERT_EQ(p.status, 0) << p;
+    const Wynik w = run({"wystaw", path("w.csv")});
+    ASSERT_EQ(w.status, 0) << w;
+    for (const char *folder : {"Admini", "Uslugi"})
+        EXPECT_EQ(QFileInfo(path(folder)).symLinkTarget(), onShare(QString::fromLatin1(folder))) << folder;
+    EXPECT_TRUE(run({"parametry"}).out.contains(u"Kraków"));
+    EXPECT_EQ(QFileInfo(onShare(QStringLiteral("Uslugi/dokumenty_r.dat"))).size(), 3 * qint64(sizeof(TDokument)));
+    EXPECT_EQ(entries(QStringLiteral("udzial/Admini")), (QStringList{"firma.dat", "firma.historia", "rachunek.dat"}));
+}
